The printing tests do not check a printout that fails partway, when the printer takes the first copy and then refuses the next one. Add a case for it: printing must report failure and give the printer's reason, so that nobody believes every copy came out.

The check just before the new case prints with zero copies, expects `Imprimir` to succeed and finds the number of jobs still at 2. The slot names next to it cover one job per copy and a payment code that cannot be built. A device that stops accepting jobs in the middle of a printout is a different path. `Imprimir` promises false with the reason in `*error`, and `AbrirTrabajo` promises null with `m_error` set when it cannot start a job. I want a test that holds these two promises together.

The simplest way to cause the failure is a printer that differs from `ImpresoraImagenes` only in how it opens a job. I derive `ImpresoraSinPapel` inside the test function, because only this case needs it. While `trabajos` is empty it delegates to the base class, and afterwards it sets `m_error` to "Sin papel" and returns null. A switch on `ImpresoraImagenes` itself would also work, but it would put a failure mode into a class that another case uses for successful printing. Refusing the very first job would be simpler still, but it would miss the more misleading situation, in which one sheet has already come out.

With `setBoletasAImprimir(3)`, the first copy opens a job and the second is refused. `Imprimir` must then return false, `error` must contain "Sin papel" and `trabajos` must hold 1 image. Today no check would notice if that call returned true or left `error` empty. With the new case, either result fails the test.

I compare the reason with `contains` instead of equality, because the contract promises the reason but not its exact wording, and a prefix naming the printer would be legitimate. The job count confirms that the failure comes after a successful copy and not before any printing. It does not prove that `Imprimir` stops asking after the refusal, since the printer would refuse a third job as well. The program already documents this behaviour, so probably nothing outside the test has to change.

@@ -185,6 +185,7 @@
     void variantes_data();
     void variantes();
     void cadaCopiaUnTrabajo();
+    void segundaCopiaRechazadaDaElMotivo();
     void codigoImposibleNoImprimeNada();
     void archivoPdfPreguntaUnaVez();
     void cancelarArchivoNoImprime();
@@ -409,6 +410,30 @@
     QCOMPARE(int(impresora.trabajos.size()), 2);
 }
 
+void TestImpresion::segundaCopiaRechazadaDaElMotivo()
+{
+    // Takes the first copy and refuses every later job, like a printer that runs out of paper.
+    class ImpresoraSinPapel : public ImpresoraImagenes
+    {
+    protected:
+        QPaintDevice* AbrirTrabajo() override
+        {
+            if (trabajos.empty())
+                return ImpresoraImagenes::AbrirTrabajo();
+            m_error = QStringLiteral("Sin papel");
+            return nullptr;
+        }
+    };
+    auto liq = BoletaGuardada();
+    QVERIFY(liq);
+    liq->setBoletasAImprimir(3);
+    ImpresoraSinPapel impresora;
+    QString error;
+    QVERIFY(!Imprimir(*liq, impresora, &error));
+    QVERIFY2(error.contains(QStringLiteral("Sin papel")), qPrintable(error));
+    QCOMPARE(int(impresora.trabajos.size()), 1);
+}
+
 void TestImpresion::codigoImposibleNoImprimeNada()
 {
     auto liq = BoletaGuardada();
